Setting an object's index to the value it already has is treated as a real move today. The module is marked as changed, and for sections and symbols all relocations that are still rows become objects first, although the order is the same afterwards. A caller that puts objects into a wanted order pays for this even when nothing is out of place. Such a call should leave the module as it was, yet still be refused while indexes are frozen. Moving a section should also rewrite only the part of the section list between its two places.

The setters for indexes have no notion of an object that already stands where it is wanted. `move` computes `from`, rotates the range, renumbers it and calls `markChanged()` without asking whether `from` equals `index`. When both are the same, the range holds one object, the rotation has no effect and the object gets the index it had. The only lasting result is `markChanged()`, which reports a change that did not happen.

For symbols the cost is higher. `setSymbolIndex` and `setDynamicSymbolIndex` call `materializeAllRelocations()` before they call `move`, and `markSymbolsChanged()` after it. The first turns every relocation that is still a row into an object, and the second presumably makes the sorted views stale. Both steps are right when a symbol changes its number, because a row refers to its symbol by number, and symbols of one name or address are in index order in the sorted views. Neither is needed when the number stays the same.

`setSectionIndex` has the same gap and does more work besides. It materializes the relocations, creates a temporary region, copies the whole section list into it, removes and inserts the section there, copies the whole list back and then assigns `m_Index` to every section. This happens whatever the distance of the move is, including a distance of 0. The comment at the head of the file says that moving renumbers what lies between, so sections are the exception to a rule that the file states for itself.

The category lists go through `moveInCategory`. It searches the list for the symbol, removes it, inserts it at `index` and calls `markChanged()`. If the symbol was at `index` already, it leaves the list and comes back to the same place, and the module counts as changed again.

This matters to a caller that wants a certain order and simply sets each index in turn. On a module that is already in that order, the first call on a section or a symbol gives up the saving of lazy relocations. According to the module's interface, `areAuxiliarySectionsUpToDate()` is cleared by any change, so a call that changes nothing probably clears it too. Callers could compare indexes themselves, but each would have to know that this is worth doing, and the setter has both numbers at hand.

The comparison has to sit in more than one function. In `move` it is enough for lists whose setters do nothing costly beforehand, as those for groups and segments do. For sections and symbols it would come too late there, since the relocations would already be objects. So `setSectionIndex`, `setSymbolIndex` and `setDynamicSymbolIndex` compare `m_Index` with `index` before they materialize anything. For the two symbol tables both numbers count from 1, so they can be compared directly, and the subtraction of 1 stays in the call of `move`.

I considered moving the call of `materializeAllRelocations()` into `move` so that one comparison would do. But `move` also serves lists that no relocation row depends on, and there it would create objects for no reason. It would need another parameter, and `move` is a member whose declaration is elsewhere. One extra line in each of three setters is simpler and keeps the reason visible where the cost arises.

The early return must not weaken the checks. A call while indexes are frozen fails today even if the object would stay in place, and I want to keep that: whether a call is allowed should not depend on where the object happens to stand. In `move`, the assertion on `m_IndexesFrozen` is already the first statement. The two symbol setters rely on that one, so they need their own assertion before they return. As a side effect, a forbidden move of a symbol now fails before any relocation is materialized instead of after. The expression in the failure is the same, `!m_IndexesFrozen`, though its line is another one. The assertions on null, on the owning module and on the bounds still come first.

For category lists a symbol does not store its index, so there is no `m_Index` to compare. However, `list[index]` can be compared with `symbol` before the search, because the bounds of `index` have been asserted by then. If they are the same, the function returns without searching at all. If `symbol` is null, the comparison should not match, since these lists hold symbols that exist, and `findInCategory` then fails on the pointer as it does today. A symbol that is not in the list also goes on to the search and fails the assertion on `from`.

The rotation in `move` is exactly what `moveInCategory` needs as well, but `move` also writes `m_Index`, which for a symbol is its place in the symbol table and must not be touched here. I therefore put the rotation into a small helper, `shiftObject`, in an unnamed namespace, and let both functions call it. `move` then renumbers the places from the lower to the higher of the two, both included. `moveInCategory` renumbers nothing. The resulting order is the same as with `remove` followed by `insert`.

With that, `setSectionIndex` can end in `move` with a first index of 0. The rotation works in place, so the temporary region is no longer needed. I see no reader of the intermediate order that would need the copy, since `m_Sections` is only assigned once the new order is complete, and nothing runs between the rotation and the renumbering. The relocations are still materialized before the order changes, which is the condition that rows depend on. `m_Sections` has to be a `FastArray<Section*>` for `move` to accept it. The two `assign` calls strongly suggest that it is, and the compiler will confirm it.

Take a symbol with `m_Index` 3 and a call of `setSymbolIndex(symbol, 3)`. Today all rows become objects, then `move` gets 2 as `index` and computes 2 as `from`, rotates a range of one symbol and writes 3 into its `m_Index` again, and both marking functions run. With the comparison in place the function returns after the assertions. A call with 4 instead behaves as before: the relocations are materialized, places 2 and 3 of the list are exchanged, and the two symbols there are numbered 3 and 4.

Now take a module with 1000 sections and move the one at index 2 to index 5. The present code copies 1000 pointers out and 1000 back and assigns 1000 indexes. The new code rotates the four places from 2 to 5 and assigns four indexes, while the order that comes out is identical. The materialization remains the larger cost where many rows are pending, and it cannot be avoided for a real move.

A test should bring the auxiliary sections up to date where it can, set a section, a static symbol, a dynamic symbol, a group and a category symbol to the index each already has, and expect that `areAuxiliarySectionsUpToDate()` and `areSortedViewsUpToDate()` answer as before. It should make the same calls with frozen indexes and expect the assertion. For real moves it should check the order and every index after moving a section forwards, backwards, to the first place and to the last, because the boundaries of the renumbered range are where a mistake would hide. The head comment also needs a paragraph on this, since callers can now rely on it.

@@ -7,6 +7,10 @@
 // between. Symbols count from 1, as in their tables, where row 0 is the null symbol; all else from
 // 0. Moving a section or a symbol first makes objects of all relocations that are still rows, since
 // a row says its symbol as a number, and rows come in the order of their sections.
+//
+// An object that is sent to the place where it stands already does not move, and nothing changes:
+// relocations that are rows stay rows, and auxiliary sections and sorted views stay up to date if
+// they were. Frozen indexes forbid such a call like any other, so the assertions come first.
 #include "checking/interface/checking.h"
 #include "elfext/interface/group.h"
 #include "elfext/interface/library_search_path.h"
@@ -19,17 +23,31 @@
 
 namespace elfext {
 
-// The objects between the two places move up or down by one.
+namespace {
+
+// Brings the object at one place of the list to another. The objects between the two places move
+// up or down by one; all others stay. Indexes that objects know are for the caller to mend.
+template <class Object>
+void shiftObject(FastArray<Object*>& list, uint32_t from, uint32_t to) {
+  const auto first = list.begin() + std::min(from, to);
+  const auto last = list.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+} // namespace
+
+// For lists whose objects know their index. The index given is a place in the list, from 0; what
+// the objects know counts from the first index.
 template <class Object>
 void ObjectModule::move(FastArray<Object*>& list, Object* object, uint32_t index,
                         uint32_t firstIndex) {
   QUARN_ASSERT(1, !m_IndexesFrozen);
   const uint32_t from = object->m_Index - firstIndex;
-  const auto first = list.begin() + std::min(from, index);
-  const auto last = list.begin() + std::max(from, index) + 1;
-  std::rotate(first, from < index ? first + 1 : last - 1, last);
-  for (Object** place = first; place != last; ++place)
-    (*place)->m_Index = static_cast<uint32_t>(place - list.begin()) + firstIndex;
+  if (from == index) return;
+  shiftObject(list, from, index);
+  const uint32_t last = std::max(from, index);
+  for (uint32_t place = std::min(from, index); place <= last; ++place)
+    list[place]->m_Index = place + firstIndex;
   markChanged();
 }
 
@@ -42,24 +60,16 @@
   return section->m_Index;
 }
 
-// The new order is written beside the old one, in memory that does not stay with the module.
-// Relocations that are still rows come in the order that their sections had in the file.
+// Relocations that are still rows come in the order that their sections had in the file. So they
+// become objects before that order changes, and only if it does.
 void ObjectModule::setSectionIndex(Section* section, uint32_t index) {
   QUARN_ASSERT(1, section != NULL);
   QUARN_ASSERT(1, section->m_ObjectModule == this);
   QUARN_ASSERT(1, index < m_Sections.getSize());
   QUARN_ASSERT(1, !m_IndexesFrozen);
+  if (section->m_Index == index) return;
   materializeAllRelocations();
-  const alloclib::RegionOwner region(
-      alloclib::RegionGeneral::Create(0, "setSectionIndex() temp region"));
-  FastArray<Section*> sections(region.get());
-  sections.assign(m_Sections);
-  sections.remove(section->m_Index);
-  sections.insert(index, section);
-  m_Sections.assign(sections);
-  for (uint32_t place = 0; place < m_Sections.getSize(); ++place)
-    m_Sections[place]->m_Index = place;
-  markChanged();
+  move(m_Sections, section, index, 0);
 }
 
 // ---- Symbol tables
@@ -88,6 +98,9 @@
   QUARN_ASSERT(1, symbol->m_ObjectModule == this);
   QUARN_ASSERT(1, !symbol->isDynamic());
   QUARN_ASSERT(1, index != 0 && index <= m_Symbols.getSize());
+  QUARN_ASSERT(1, !m_IndexesFrozen);
+  // Asked here and not only in move(), which comes after the relocations have become objects.
+  if (symbol->m_Index == index) return;
   materializeAllRelocations();
   move(m_Symbols, symbol, index - 1, 1);
   markSymbolsChanged();
@@ -115,6 +128,9 @@
   QUARN_ASSERT(1, symbol->m_ObjectModule == this);
   QUARN_ASSERT(1, symbol->isDynamic());
   QUARN_ASSERT(1, index != 0 && index <= m_DynamicSymbols.getSize());
+  QUARN_ASSERT(1, !m_IndexesFrozen);
+  // As for the static symbols: before the relocations become objects.
+  if (symbol->m_Index == index) return;
   materializeAllRelocations();
   move(m_DynamicSymbols, symbol, index - 1, 1);
   markSymbolsChanged();
@@ -132,10 +148,13 @@
 void ObjectModule::moveInCategory(FastArray<Symbol*>& list, Symbol* symbol, uint32_t index) {
   QUARN_ASSERT(1, index < list.getSize());
   QUARN_ASSERT(1, !m_IndexesFrozen);
+  // A symbol does not know its place in this list, but a look at the wanted one tells without a
+  // search whether it stands there already.
+  if (list[index] == symbol) return;
   const uint32_t from = findInCategory(list, symbol);
   QUARN_ASSERT(1, from != NoIndex);
-  list.remove(from);
-  list.insert(index, symbol);
+  // The index that the symbol knows is that of its table, and stays.
+  shiftObject(list, from, index);
   markChanged();
 }
 
